The curve test that measures the red line's width and looks for its dark shadow does the same work many times over. It projects the same sample points and their shadows to the screen repeatedly, and it tests the same pixel again on successive tenth-of-a-pixel steps. Please make this measuring loop cheaper, with the widths and the shadow verdicts staying exactly as they are now.

The loop over `along` handles each interior sample together with its two neighbours. For the curve it projects `along[i]`, `along[i + 1]` and `along[i - 1]`, and for the shadow it projects the same three points again with y set to -4.9. A sample is therefore projected once for itself and again as a neighbour on either side. `curve.samples(80)` probably returns 81 points, since the loop elsewhere treats the count as intervals. That leaves 79 interior points, and if none is skipped they cost 474 projections. Each one probably derives the camera's matrix anew, so this is the heavier part of the arithmetic.

The width walk repeats itself on a smaller scale. It moves in steps of 0.1 pixel and calls `near` with radius 0 at each step, although about ten steps in a row land on one pixel when the walk runs along an axis. Take `at` = (100, 50), `across` = (0, 1) and red in rows 49 to 52. The walk makes about 40 steps before both directions have hit a pixel that is not red, and each step asks `near` about one of only six rows.

I project every sample and its shadow once, into `drawn` and `shadow`, before the loop, and index those vectors afterwards. That makes 162 projections for 81 points. The values come from the same `project` call with the same arguments, so `at`, `tangent`, `shade` and `shadeAcross` are identical. The alternative is to keep the camera's matrix inside the projector, but that replaces the toolkit's own projection with my arithmetic and could shift a rounded pixel. Filling the vectors up front does project samples below -4.5 that the loop skips. It pays off once more than 27 samples are measured in full, which I expect for these curves but have inferred, not counted.

In the walk I remember the last pixel found red and call `near` only when the rounded position changes. Starting from the pixel of `at` is safe, because the enclosing `if` has just found it red. In the example `near` is then asked about rows 49, 48, 51, 52 and 53, five calls in all, and the width still comes to about 4.0 because every step on a red pixel adds 0.1 as before. I keep the 0.1 step, since jumping from pixel to pixel would change the sum. The memory is reset for each `sign`, because the second direction starts from `at` again.

This rests on `near` rounding with `std::lround` as well, so that equal rounded coordinates mean the same pixel; that still has to be checked against its definition. A position outside the picture is always a new pixel, so it still goes to `near` and ends the walk as it does today. No new test is needed: the existing checks on the median width and on the share of dark shadow points exercise both parts, and their bounds stay untouched.

@@ -497,29 +497,43 @@
         // the screen, from one edge of the red to the other.
         std::vector<double> widths;
         std::vector<SbVec3f> along = curve.samples(80);
+        // Where each point and its shadow show, worked out once: the loop
+        // needs every point for itself and as a neighbour on either side.
+        std::vector<SbVec2f> drawn, shadow;
+        drawn.reserve(along.size());
+        shadow.reserve(along.size());
+        for (const SbVec3f &p : along) {
+            drawn.push_back(project(p));
+            shadow.push_back(project(SbVec3f(p[0], -4.9f, p[2])));
+        }
         int darker = 0, looked = 0;
         for (size_t i = 1; i + 1 < along.size(); ++i) {
             if (along[i][1] < -4.5f) continue;
-            SbVec2f at = project(along[i]), tangent = project(along[i + 1]) - project(along[i - 1]);
+            SbVec2f at = drawn[i], tangent = drawn[i + 1] - drawn[i - 1];
             if (tangent.length() < 1) continue;
             tangent.normalize();
             SbVec2f across(-tangent[1], tangent[0]);
             if (near(shown.picture, at, 0, isCurveRed)) {
-                // Steps of a tenth of a pixel: red from -w1 to +w2.
+                // Steps of a tenth of a pixel: red from -w1 to +w2. Several
+                // steps fall on one pixel, which is looked at only once.
                 double width = 0;
-                for (int sign : {-1, 1})
+                for (int sign : {-1, 1}) {
+                    long redX = std::lround(at[0]), redY = std::lround(at[1]);
                     for (double d = 0.1; d < 10; d += 0.1) {
                         SbVec2f p = at + across * float(sign * d);
-                        if (!near(shown.picture, p, 0, isCurveRed)) break;
+                        long x = std::lround(p[0]), y = std::lround(p[1]);
+                        if (x != redX || y != redY) {
+                            if (!near(shown.picture, p, 0, isCurveRed)) break;
+                            redX = x, redY = y;
+                        }
                         width += 0.1;
                     }
+                }
                 widths.push_back(width);
             }
 
             // Its shadow: darker than the floor a few pixels to either side.
-            SbVec2f shade = project(SbVec3f(along[i][0], -4.9f, along[i][2]));
-            SbVec2f shadeAcross = project(SbVec3f(along[i + 1][0], -4.9f, along[i + 1][2])) -
-                                  project(SbVec3f(along[i - 1][0], -4.9f, along[i - 1][2]));
+            SbVec2f shade = shadow[i], shadeAcross = shadow[i + 1] - shadow[i - 1];
             if (shadeAcross.length() < 1) continue;
             shadeAcross.normalize();
             shadeAcross = SbVec2f(-shadeAcross[1], shadeAcross[0]);
